The CX4 data ROM file tests only try files with one altered word, always altered in the same two bytes. No accepted file changes the high byte, the first or last word, or several words at once, and the nearest rejected sizes are 3,000 and 4,000 bytes. The search tests never pass a path to `cx4_load_firmware` and inherit whatever ROM option is already set. Please cover those files, sizes one byte off, the path argument, a search that finds only wrong sizes, and RDROM reading back a loaded file, so that loader mistakes there are caught. Keep the existing checks.

The file tests build their input with `changed_rom`, which takes one word index, flips that word with the constant `0x000101` and serialises the table. Every file that differs from the synthesis therefore differs in one word, and in that word only bit 0 of the low byte and bit 0 of the middle byte move. That is enough to show which file was used, but it says little about how the loader reads and compares a file.

The high byte is the clearest gap. No altered file has a high byte that differs from the synthesis, so a comparison that masks it off would still count one difference for word 700 and still print the expected text. The flip is also symmetric in the two bytes it touches. Word 257 is `0x100000` in the synthesis and becomes `0x100101` in the file, and swapping the low and middle bytes of `0x100101` gives the same number. With a flip of `0x010203` the file's word is `0x110203`, and the same swap would give `0x110302`, which the message check rejects.

The count and the position in the mismatch message are equally weak. The table of cases has one row with a difference, and it expects "1 of 1024" and "first at 700:". A loader that stops counting after the first difference, or that reports the last one it meets, passes that row. With words 41, 600 and 900 changed, the same message format has to say "3 of 1024" and "first at 41:", which separates counting from stopping and first from last.

The sizes have a similar hole. Rejected files are 3,000, 4,000 and 8,192 bytes long, while the expected size is 3,072. A check that tolerates a small excess or shortfall goes unnoticed. Files of 3,071 and 3,073 bytes pin the limit from both sides, and the existing message format, "is N bytes, expected 3072", already determines what they must print.

I want an altered file to be described by data, not by one index, so I introduce a small `Change` with an index and the bits to flip, and let `changed_rom` take a list of them. The words come from a separate `changed_words`, because the same list answers two questions: what the file contains, and what the record must hold once the file has been taken. An overload that keeps the single index would save a few call sites, but it would also keep the hidden constant that causes the problem.

That lets the table of cases drop its `changed_word` column, where -1 means that the synthesis stays. Each row gives its changes, the length of the file and whether the file is used. A used row expects `changed_words` of its changes, and an unused row expects the plain synthesis. The missing file becomes a length of 0, so the row no longer needs an empty byte vector as a marker. The cases that exist today stay, with the same messages and results, and the 3,000-byte file stays directly before the missing one, so the comment about removing the previous file remains true.

New rows cover the low byte of word 0, the middle byte of word 513 and the high byte of word 1023. Each flips a single bit in a single byte, so a failure says which byte position is wrong, and the first and last rows also guard the ends of the comparison loop. The whole table is still compared after each file, now through `expect_data_rom`, because a neighbour overwritten by mistake would not show in the message.

The test for the text of the mismatch message gets a second altered word, 900, next to 257. The text must still name 257 and both of its values. The `snprintf` arguments use the same `flip` as the file, so the expected string and the file cannot drift apart, and the comment with the sample values has to change to `0x110203`.

The fixture `DataRomSearch` moves into an empty directory but leaves `g_runtime_options.cx4_rom` as it finds it. `AShortFileIsSkippedForTheNext` does not set the option either, so if it named a valid file from outside, that file would probably come first and the test would fail for a reason unrelated to the code. Clearing the option in `SetUp` makes the fixture independent of it. The old value is already saved in `saved_option`, and teardown puts it back.

`Record` probably fills the table before any load, which would let a search test that expects synthesised words pass even if the load computed nothing. So the fixture gets a `load` helper that zeroes `data_rom` first. This is the state `cx4_create` leaves, since it allocates with `calloc`. The helper also captures what is printed and checks both the return value and `data_rom_ready`. On top of it, `expect_taken` checks that one particular file was reported and that its words, and no others, differ from the synthesis. In the precedence loop this replaces a check of one word with a check of the whole table.

The search tests here pass `nullptr`, although `cx4_load_firmware` documents that a path takes the place of `TESSERA_CX4_ROM`. A new test puts a given file, an option file and `cx4.rom` in place at once, with words 21, 22 and 23 changed. The given path must win, then the option when no path is given. Finally, a given path with no file behind it must lead to `cx4.rom`. For that last step I clear the option, so the test does not decide what happens when a missing path and a valid option meet.

Another search has only unusable files: 3,073, 3,071, 4,000 and 3,000 bytes for the option and the three fixed names. Each must be reported with its size, the load must still succeed, and the table must be the synthesis. I do not assert the closing line about synthesis there, because its text speaks of no `cx4.rom` being present, and I would rather not fix that wording for a case where one was present and refused.

Loading only matters if the processor then reads those words, so one test loads a file with words 0, 512 and 1023 changed and reads every index through `cx4_rdrom`. After each plain read it reads the mirrored index with all bits above the low ten set, for instance `0xFFFFFF` after index 0, which has to give word 1023. Using the mirror and not the same index means that an ignored second read leaves the earlier word in `romdr`, and wherever the two words differ that shows. `rdrom_warned` must stay false throughout.

`RdromBeforeTheDataRomWarnsOnce` is a plain `TEST` today, so it runs in whatever directory the test program was started in. It probably loads the firmware later in its body, so a stray `cx4.rom` there could take part in it. Moving it onto the fixture removes that dependence without touching any of its checks. Its full name then begins with `DataRomSearch`, which anyone who filters tests by name would notice, and I think the isolation is worth that.

@@ -19,8 +19,8 @@
 
 // Checks the CX4's table of 1,024 words, first as computed and then as loaded from files. The
 // computed words are held against a few fixed values and against the output of a Python script.
-// The file tests write the same table with one word altered, so that word in the Cx4 record, or
-// the printed message, shows which file was used. Files hold three bytes per word, low byte first,
+// The file tests write the same table with a few words altered, so those words in the Cx4 record,
+// or the printed message, show which file was used. Files hold three bytes per word, low byte first,
 // so 0x800000 is stored as 00 00 80, and lengths past the table are filled with 0xEE.
 std::vector<uint8_t> file_bytes(const uint32_t* words, size_t length) {
     std::vector<uint8_t> bytes(length);
@@ -38,15 +38,28 @@
     ASSERT_TRUE(os_write_file_atomic(path.c_str(), bytes.data(), bytes.size(), &error)) << error;
 }
 
-// The synthesis with word index changed.
-std::vector<uint8_t> changed_rom(uint32_t index, size_t length = kCx4DataRomBytes) {
-    uint32_t words[kCx4DataRomWords];
-    cx4_synthesize_data_rom(words);
-    // The XOR flips bit 0 of the low and the middle byte, so the word always differs from the
-    // synthesis, and the same XOR gives the expected value in the tests. The index must be below
-    // kCx4DataRomWords, and for a shortened file below length / 3 if the change is to reach it.
-    words[index] ^= 0x000101;
-    return file_bytes(words, length);
+// One word that differs from the synthesis: its index, which must be below kCx4DataRomWords, and
+// the bits flipped in it.
+struct Change {
+    uint32_t index, flip;
+};
+
+// The synthesis with the changes made, which is also what a record holds after taking such a file.
+std::vector<uint32_t> changed_words(const std::vector<Change>& changes) {
+    std::vector<uint32_t> words(kCx4DataRomWords);
+    cx4_synthesize_data_rom(words.data());
+    for (const Change& c : changes) words[c.index] ^= c.flip;
+    return words;
+}
+
+// The same words as a file. A change reaches a shortened file only below index length / 3.
+std::vector<uint8_t> changed_rom(const std::vector<Change>& changes, size_t length = kCx4DataRomBytes) {
+    return file_bytes(changed_words(changes).data(), length);
+}
+
+// Compares the whole table and stops at the first wrong word.
+void expect_data_rom(const Cx4* cx4, const std::vector<uint32_t>& words) {
+    for (uint32_t i = 0; i < kCx4DataRomWords; i++) ASSERT_EQ(cx4->data_rom[i], words[i]) << "word " << i;
 }
 
 // Owns one Cx4 and releases it with free. Copying is deleted because two owners would free the
@@ -90,25 +103,33 @@
 
 TEST(test_cx4_datarom, FilesAreCheckedAndTheirWordsTrusted) {
     TempDir dir;
-    uint32_t synth[kCx4DataRomWords];
-    cx4_synthesize_data_rom(synth);
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;  // empty: no file
-        bool used;
-        const char* message;         // a part of what is printed ("@" the file), "" for silence
-        int changed_word;            // -1: the data ROM stays the synthesis
+        std::vector<Change> changes;  // where the file differs from the synthesis
+        size_t length;                // 0: no file
+        bool used;                    // false: the data ROM stays the synthesis
+        const char* message;          // a part of what is printed ("@" the file), "" for silence
     } cases[] = {
-        {"the synthesis itself", file_bytes(synth, kCx4DataRomBytes), true,
-         "[cx4] data ROM synthesis VERIFIED bit-exact against @ (1024/1024)\n", -1},
-        {"one changed word", changed_rom(700), true,
-         "[cx4] 1 of 1024 synthesized entries differ from @ (first at 700:", 700},
+        {"the synthesis itself", {}, kCx4DataRomBytes, true,
+         "[cx4] data ROM synthesis VERIFIED bit-exact against @ (1024/1024)\n"},
+        {"one changed word", {{700, 0x000101}}, kCx4DataRomBytes, true,
+         "[cx4] 1 of 1024 synthesized entries differ from @ (first at 700:"},
+        {"the low byte of the first word", {{0, 0x000001}}, kCx4DataRomBytes, true,
+         "[cx4] 1 of 1024 synthesized entries differ from @ (first at 0:"},
+        {"the middle byte of a word", {{513, 0x000100}}, kCx4DataRomBytes, true,
+         "[cx4] 1 of 1024 synthesized entries differ from @ (first at 513:"},
+        {"the high byte of the last word", {{1023, 0x010000}}, kCx4DataRomBytes, true,
+         "[cx4] 1 of 1024 synthesized entries differ from @ (first at 1023:"},
+        {"three changed words", {{41, 0x000101}, {600, 0x800000}, {900, 0x000001}}, kCx4DataRomBytes, true,
+         "[cx4] 3 of 1024 synthesized entries differ from @ (first at 41:"},
+        {"one byte short", {{3, 0x000101}}, 3071, false, "[cx4] @ is 3071 bytes, expected 3072 — ignoring\n"},
         // A longer file is some other dump (a DSP-1 image is 8,192 bytes):
         // none of its bytes replace the synthesis.
-        {"a 4,000-byte file", changed_rom(3, 4000), false, "[cx4] @ is 4000 bytes, expected 3072 — ignoring\n", -1},
-        {"an 8,192-byte file", changed_rom(3, 8192), false, "[cx4] @ is 8192 bytes, expected 3072 — ignoring\n", -1},
-        {"a 3,000-byte file", changed_rom(3, 3000), false, "[cx4] @ is 3000 bytes, expected 3072 — ignoring\n", -1},
-        {"a missing file", {}, false, "", -1},
+        {"one byte over", {{3, 0x000101}}, 3073, false, "[cx4] @ is 3073 bytes, expected 3072 — ignoring\n"},
+        {"a 4,000-byte file", {{3, 0x000101}}, 4000, false, "[cx4] @ is 4000 bytes, expected 3072 — ignoring\n"},
+        {"an 8,192-byte file", {{3, 0x000101}}, 8192, false, "[cx4] @ is 8192 bytes, expected 3072 — ignoring\n"},
+        {"a 3,000-byte file", {{3, 0x000101}}, 3000, false, "[cx4] @ is 3000 bytes, expected 3072 — ignoring\n"},
+        {"a missing file", {}, 0, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,7 +137,7 @@
         // All cases share one path, so the file of the case before is removed first. Without this
         // the missing-file case would find the 3,000-byte file.
         unlink(path.c_str());
-        if (!c.bytes.empty()) write_data_rom_file(path, c.bytes);
+        if (c.length != 0) write_data_rom_file(path, changed_rom(c.changes, c.length));
         // A new record each time starts from the synthesis again, so word 700 taken from one file
         // cannot show up in a later case.
         Record r;
@@ -133,12 +154,9 @@
         } else {
             EXPECT_EQ(printed, "");
         }
-        for (uint32_t i = 0; i < kCx4DataRomWords; i++) {
-            // Checking the whole table shows that a rejected file changed nothing and an accepted
-            // one changed just its own word. With changed_word at -1 no index matches.
-            uint32_t expected = (int)i == c.changed_word ? synth[i] ^ 0x000101 : synth[i];
-            ASSERT_EQ(r.cx4->data_rom[i], expected) << "word " << i;
-        }
+        // Checking the whole table shows that a rejected file changed nothing and an accepted one
+        // changed just its own words.
+        expect_data_rom(r.cx4, changed_words(c.used ? c.changes : std::vector<Change>{}));
     }
 }
 
@@ -147,16 +165,19 @@
     uint32_t synth[kCx4DataRomWords];
     cx4_synthesize_data_rom(synth);
     std::string path = dir.file("cx4.rom");
-    write_data_rom_file(path, changed_rom(257));
+    // Word 900 differs too, so the message has to pick the first of two. The three bytes of flip
+    // are all different, so the printed value also shows the byte order.
+    const uint32_t flip = 0x010203;
+    write_data_rom_file(path, changed_rom({{257, flip}, {900, 0x000001}}));
     Record r;
     testing::internal::CaptureStderr();
     cx4_verify_data_rom(r.cx4, path.c_str());
     std::string printed = testing::internal::GetCapturedStderr();
     char expected[256];
-    // The width of 8 counts the 0x, so six digits are shown: synth=0x100000 and file=0x100101. The
+    // The width of 8 counts the 0x, so six digits are shown: synth=0x100000 and file=0x110203. The
     // line break after the index is part of the expected text.
     snprintf(expected, sizeof expected, "(first at 257:\n[cx4] synth=%#08x file=%#08x). Trusting the FILE", synth[257],
-             synth[257] ^ 0x000101);
+             synth[257] ^ flip);
     EXPECT_NE(printed.find("***  SYNTHESIS MISMATCH  ***"), std::string::npos) << printed;
     EXPECT_NE(printed.find(expected), std::string::npos) << printed;
     EXPECT_NE(printed.find("see tests/coproc/test_cx4_datarom.cpp."), std::string::npos) << printed;
@@ -178,6 +199,27 @@
         // stray files out of the result.
         ASSERT_EQ(chdir(dir.path.c_str()), 0);
         ASSERT_TRUE(os_make_directory("firmware"));
+        // An option set from outside would come before the files of a test.
+        g_runtime_options.cx4_rom.clear();
+    }
+    // Loads with the path, which must succeed, and returns what is printed. The table is zeroed
+    // first, as in a new record, so its words come from the load and not from Record.
+    std::string load(const Record& r, const char* path) {
+        for (uint32_t& word : r.cx4->data_rom) word = 0;
+        testing::internal::CaptureStderr();
+        bool loaded = cx4_load_firmware(r.cx4, path);
+        std::string printed = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(loaded) << printed;
+        EXPECT_TRUE(r.cx4->data_rom_ready);
+        return printed;
+    }
+    // Loads into a new record and expects the words of file, which has the one change.
+    std::string expect_taken(const char* path, const std::string& file, const Change& change) {
+        Record r;
+        std::string printed = load(r, path);
+        EXPECT_NE(printed.find("differ from " + file), std::string::npos) << printed;
+        expect_data_rom(r.cx4, changed_words({change}));
+        return printed;
     }
     // Puts back the option and the working directory, which the whole test program shares. It runs
     // before dir is destroyed, so the process has left the directory by then.
@@ -196,19 +238,13 @@
     } candidates[] = {{dir.file("named.rom"), 11}, {"cx4.rom", 12}, {"cx4.data.rom", 13}, {"firmware/cx4.rom", 14}};
     // All four files exist from the start, so the first pass proves precedence and not mere
     // presence. Each pass then takes its winner out of the search.
-    for (const Candidate& c : candidates) write_data_rom_file(c.path, changed_rom(c.word));
+    for (const Candidate& c : candidates) write_data_rom_file(c.path, changed_rom({{c.word, 0x000101}}));
     g_runtime_options.cx4_rom = candidates[0].path;
     uint32_t synth[kCx4DataRomWords];
     cx4_synthesize_data_rom(synth);
     for (const Candidate& c : candidates) {
         SCOPED_TRACE(c.path);
-        Record r;
-        testing::internal::CaptureStderr();
-        EXPECT_TRUE(cx4_load_firmware(r.cx4, nullptr));
-        std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_NE(printed.find("differ from " + c.path), std::string::npos) << printed;
-        EXPECT_EQ(r.cx4->data_rom[c.word], synth[c.word] ^ 0x000101);
-        EXPECT_TRUE(r.cx4->data_rom_ready);
+        expect_taken(nullptr, c.path, {c.word, 0x000101});
         // The next search finds the next file.
         if (c.path == candidates[0].path) g_runtime_options.cx4_rom.clear();
         else unlink(c.path.c_str());
@@ -227,17 +263,62 @@
 TEST_F(DataRomSearch, AShortFileIsSkippedForTheNext) {
     // A wrong size does not end the search: cx4.rom is reported and passed over, and cx4.data.rom,
     // with word 2 changed, is compared instead.
-    write_data_rom_file("cx4.rom", changed_rom(1, 3000));
-    write_data_rom_file("cx4.data.rom", changed_rom(2));
+    write_data_rom_file("cx4.rom", changed_rom({{1, 0x000101}}, 3000));
+    write_data_rom_file("cx4.data.rom", changed_rom({{2, 0x000101}}));
+    std::string printed = expect_taken(nullptr, "cx4.data.rom", {2, 0x000101});
+    EXPECT_NE(printed.find("[cx4] cx4.rom is 3000 bytes, expected 3072"), std::string::npos) << printed;
+}
+
+TEST_F(DataRomSearch, AGivenPathTakesThePlaceOfTheOption) {
+    std::string given = dir.file("given.rom");
+    std::string option = dir.file("option.rom");
+    write_data_rom_file(given, changed_rom({{21, 0x000101}}));
+    write_data_rom_file(option, changed_rom({{22, 0x000101}}));
+    write_data_rom_file("cx4.rom", changed_rom({{23, 0x000101}}));
+    g_runtime_options.cx4_rom = option;
+    expect_taken(given.c_str(), given, {21, 0x000101});
+    expect_taken(nullptr, option, {22, 0x000101});
+    // A given path with no file behind it does not end the search.
+    g_runtime_options.cx4_rom.clear();
+    unlink(given.c_str());
+    expect_taken(given.c_str(), "cx4.rom", {23, 0x000101});
+}
+
+TEST_F(DataRomSearch, FilesOfWrongSizesLeaveTheSynthesis) {
+    struct Candidate {
+        std::string path;
+        size_t length;
+    } candidates[] = {
+        {dir.file("named.rom"), 3073}, {"cx4.rom", 3071}, {"cx4.data.rom", 4000}, {"firmware/cx4.rom", 3000}};
+    for (const Candidate& c : candidates) write_data_rom_file(c.path, changed_rom({{3, 0x000101}}, c.length));
+    g_runtime_options.cx4_rom = candidates[0].path;
     Record r;
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(cx4_load_firmware(r.cx4, nullptr));
-    std::string printed = testing::internal::GetCapturedStderr();
-    EXPECT_NE(printed.find("[cx4] cx4.rom is 3000 bytes, expected 3072"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("differ from cx4.data.rom"), std::string::npos) << printed;
-}
-
-TEST(test_cx4_datarom, RdromBeforeTheDataRomWarnsOnce) {
+    std::string printed = load(r, nullptr);
+    for (const Candidate& c : candidates) {
+        std::string message = "[cx4] " + c.path + " is " + std::to_string(c.length) + " bytes, expected 3072";
+        EXPECT_NE(printed.find(message), std::string::npos) << message << " is not in: " << printed;
+    }
+    expect_data_rom(r.cx4, changed_words({}));
+}
+
+TEST_F(DataRomSearch, RdromReadsEveryWordOfTheFile) {
+    const std::vector<Change> changes = {{0, 0x000001}, {512, 0x000100}, {1023, 0x010000}};
+    write_data_rom_file("cx4.rom", changed_rom(changes));
+    std::vector<uint32_t> words = changed_words(changes);
+    Record r;
+    load(r, nullptr);
+    for (uint32_t i = 0; i < kCx4DataRomWords; i++) {
+        cx4_rdrom(r.cx4, i);
+        ASSERT_EQ(r.cx4->romdr, words[i]) << "word " << i;
+        // Every bit above the low ten is set here, and the index is never the one just read.
+        uint32_t mirror = i ^ 0x3FF;
+        cx4_rdrom(r.cx4, 0xFFFC00 | mirror);
+        ASSERT_EQ(r.cx4->romdr, words[mirror]) << "word " << mirror << " with the high bits set";
+    }
+    EXPECT_FALSE(r.cx4->rdrom_warned);
+}
+
+TEST_F(DataRomSearch, RdromBeforeTheDataRomWarnsOnce) {
     // Made without Record, whose constructor would fill the table before the first read.
     Cx4* cx4 = cx4_create(nullptr, 0, nullptr, 0);
     testing::internal::CaptureStderr();
